The interstitial tests simulate an advert error with the iOS placement even when the test world runs on Android, so they cannot show that an Android retry asks for the Google placement. Simulated errors should carry the platform's own placement, and Android retries should be checked.

The `error()` helper hands an `AdvertEvent` straight to `scenes::onAdvertEvent` and always passes `constants_.IOS_AD_ID` as the placement. Its comment admits that this happens whatever platform the world was made with. For an iPhone world that is the right value, but an Android world ends up in a state the game should not reach, because `advertPlacementId` yields `GOOGLE_AD_ID` there. A retry test for Android built on this helper would therefore start from the wrong placement.

I want the helper to ask `scenes::advertPlacementId(ctx())` for the placement. The alternative is an extra parameter on `error()`, but then each caller has to repeat a choice that already follows from the platform, and a mismatch stays possible. For an iPhone world the function returns `IOS_AD_ID`, so the error handler receives the same argument as today. The comment about the iOS placement becomes false and has to change too.

Take a world made with "Android" and the response "1001 then 1002". Under the present lines the handler receives `IOS_AD_ID`, and its retries probably load that placement, since it is the one they are given. Under the new lines the handler receives `GOOGLE_AD_ID`, and the trace should hold two loads for it, 30000 ms and 1860000 ms after the error. With "iPhone OS" and the response "1002", the placement is `IOS_AD_ID` both before and after.

The new test should pin down both delays in one run, because the short and the long retry could each pick their placement separately. It records the trace size after the first load, so that load is not counted as a retry, and it compares the whole list of later loads, so a surplus load or one for another placement fails as well. The clock moves three hours, well past the long delay. The test tells the platforms apart only if the two placement constants differ, which is probably so but still has to be checked.

@@ -56,14 +56,14 @@
     scenes::prepareInterstitial(ctx(), [this](const std::string& line) { deviceLog.push_back(line); });
   }
   // Hands an error straight to the handler, without the client. Just isError and response are set,
-  // so the other fields keep their defaults. The placement is the iOS one whatever platform the
-  // world was made with.
+  // so the other fields keep their defaults. The placement is the one of the platform the world was
+  // made with, as in the game.
   void error(const std::string& response) {
     platform::AdvertEvent e;
     e.isError = true;
     e.response = response;
     scenes::onAdvertEvent(
-        ctx(), constants_.IOS_AD_ID, [this](const std::string& l) { deviceLog.push_back(l); }, e);
+        ctx(), scenes::advertPlacementId(ctx()), [this](const std::string& l) { deviceLog.push_back(l); }, e);
   }
   // Runs what is already due without moving the clock, which is why the lines traced after a first
   // show still begin with 0.
@@ -246,6 +246,22 @@
   EXPECT_EQ(w.loadsSince(from).size(), 1u);
 }
 
+// Both delays in one run: the short and the long retry each ask for the Google placement.
+TEST(Interstitial, RetriesOnAndroidLoadTheGooglePlacement) {
+  AdvertWorld w(Mode::on, "Android");
+  w.show();
+  w.pass();
+  w.pass();
+  const std::size_t from = w.trace.size();
+  const double t0 = w.now();
+  w.error("1001 then 1002");
+  w.advance(3 * 3600 * 1000.0);
+  const std::string load = " advert load interstitial " + w.constants().GOOGLE_AD_ID;
+  EXPECT_EQ(w.loadsSince(from),
+            (std::vector<std::string>{std::to_string(std::lround(t0 + 30000)) + load,
+                                      std::to_string(std::lround(t0 + 1860000)) + load}));
+}
+
 // Loads at 0, 30000 and 60000 ms fail with 1001, and each failure schedules the next. The clock
 // stops at 65000, before the one due at 90000, which leaves three loads and three device log
 // lines.
